Tighten the tests of the mouse beside a typed field, because they can pass when the behaviour is wrong. The typing test moves over both buttons but looks at the selection, focus and text only at the end, so harm done by the first move and mended by the second goes unnoticed. The cursor test proves nothing if the text cursor and the arrow are the same handle, and the caption test does not show that its click is what gives the field the focus. Each mouse step should be judged on its own, from a known starting state.

The weak spot is WhileTypingTheMouseSelectsNoButton. It types "abc", calls MoveTo(On(0)) and MoveTo(On(2)) one after the other, and only then reads SelectedControl() and Focused(). The test name promises that no button is selected during the typing, but what is verified is the state after the second move. Whatever happens while the mouse is over the button at link 0 is visible only if it survives the next move.

A concrete sequence shows the gap. Suppose a regression makes the move over link 0 select that button, and the following move puts the selection back on the field. Under the present lines the first read happens after MoveTo(On(2)), finds Field(), and passes. "d" is then typed, the text is "abcd", and the test is green. With a check after each move, the one after MoveTo(On(0)) compares the button's control with Field() and fails there.

The text has the same problem. The only letter typed after the moves is "d", and the mouse is over the right button at that moment. A letter lost over the left button would never show up. I want a letter typed there as well, so after "abcd" the mouse returns to On(0) and types "e", and the field must then hold "abcde". That return also covers the direct crossing from right to left, while the existing order covers only left to right. I keep the two consecutive moves without typing between them, because they are a case of their own.

The same conditions are now needed after many steps: the bar's selection is on the field, the field has the focus, the text is what was typed, and no exception arrived. Writing them out each time would bury the sequence of moves, so a small fixture method, ExpectTyping, fits better. It takes the place as a string and puts it in SCOPED_TRACE, because otherwise a failure would report the same line of the helper for whichever step went wrong. A table of steps with a loop would also work, but the steps are not uniform, since some type a letter and some do not, and straight calls read more easily.

The cursor test has a different weakness. It compares GetCursor() with Screen->Cursors(crIBeam) and Screen->Cursors(crDefault). TScreen answers the arrow for an index that has no cursor. If the I-beam entry were missing, both expressions would give the same handle, and a cursor that never changes from the arrow would satisfy the checks over the edit area and over the buttons alike. Requiring the two handles to differ before the first move closes that hole with one assertion.

That test is also where Field() is compared with nullptr, although the typing and caption tests dereference Field() just as much. If the link had no control, those two would probably crash instead of reporting a failure. The check belongs in SetUp, after the last Pump(). A fatal assertion in SetUp stops googletest from running the test body, so the condition is still verified for the cursor test and now protects the others too.

SetUp is also the right place for two further assumptions. On(0) and On(2) mean the buttons only if link 1 is the field, so I assert that Items(1) of the bar is the same link as edit->Links(0). The field must also start without the focus, since a field already focused would make any later statement about what a click did meaningless. Both follow from how SetUp builds the bar: "Left" is already there, then the edit is added, then "Right", and nothing clicks the field.

The caption test needs that last condition again, closer to the action. It turns the caption on and pumps messages after SetUp has finished, so the state checked there is no longer the state just before the click. An ASSERT_FALSE on Focused() directly before ClickAt makes the later ASSERT_TRUE evidence about the click itself. Today, if showing the caption happened to focus the field, the test would pass even with a click that does nothing.

Once typing has begun through the caption, the mouse rests 3 pixels from the field's left edge, and a user would naturally move it away. The protection against selecting buttons should not depend on whether the click landed on the caption or in the edit area. So after "xy" the test passes over both buttons and expects the selection, focus and text to hold each time, before Return ends the typing. The final comparison of edit->Text() with "xy" stays, and it now also shows that the moves did not disturb what Return stores.

I deliberately leave some expectations out. The typing test presses Escape and checks only that no exception occurred. What the item's text should be afterwards is a separate question that needs checking in the edit control first, so I add no guess about it. The change touches only test code, and no existing condition is relaxed: the null check moves to SetUp, and the selection, focus and text checks run more often than before.

@@ -26,6 +26,10 @@
     bar->ItemLinks()->Add()->SetItem(edit);
     AddButton(bar, u"Right");
     Pump();
+    // What every test starts from. A fatal failure here keeps the test's body from running.
+    ASSERT_EQ(bar->ItemLinks()->Items(1), edit->Links(0)) << "the field stands between the buttons";
+    ASSERT_NE(Field(), nullptr);
+    ASSERT_FALSE(Field()->Focused());
   }
   TdxBarEditControl* Field() const { return static_cast<TdxBarEditControl*>(edit->Links(0)->Control()); }
   // EditRect is relative to the bar's client area, so the bar's screen origin is added to its
@@ -36,12 +40,23 @@
     return POINT{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
   }
   POINT On(int Index) const { return CentreOf(ScreenRectOf(bar->ItemLinks()->Items(Index))); }
+  // What a mouse move has to leave alone while the user types: the bar's selection on the field,
+  // the focus in it and the text typed so far. Where names the step in the message of a failure.
+  void ExpectTyping(const char* Where, const String& Typed) const {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(bar->Control()->SelectedControl(), Field());
+    EXPECT_TRUE(Field()->Focused());
+    EXPECT_EQ(Field()->GetText(), Typed);
+    EXPECT_TRUE(exceptions.empty());
+  }
   TdxBar* bar = nullptr;
   TdxBarEdit* edit = nullptr;
 };
 
 TEST_F(DxBarMouseBesideATypedFieldTest, TheTextCursorShowsOverTheEditAreaOnly) {
-  ASSERT_NE(Field(), nullptr);
+  // An index without a cursor answers the arrow. Were the text cursor missing, the checks below
+  // would compare the arrow with itself.
+  ASSERT_NE(Screen->Cursors(crIBeam), Screen->Cursors(crDefault));
   MoveTo(InEditArea());
   EXPECT_EQ(GetCursor(), Screen->Cursors(crIBeam));
   MoveTo(On(0));
@@ -56,13 +71,19 @@
   ClickAt(InEditArea());
   ASSERT_TRUE(Field()->Focused());
   Type(u"abc");
+  // The selection has to stay on the field, as the next typed letter must still reach it. It is
+  // checked after each move, so that a later move cannot hide what an earlier one did.
   MoveTo(On(0));
+  ExpectTyping("over the left button", u"abc");
   MoveTo(On(2));
-  // The selection has to stay on the field, as the next typed letter must still reach it.
-  EXPECT_EQ(bar->Control()->SelectedControl(), Field());
-  EXPECT_TRUE(Field()->Focused());
+  ExpectTyping("over the right button", u"abc");
   Type(u"d");
-  EXPECT_EQ(Field()->GetText(), u"abcd");
+  ExpectTyping("a letter typed over the right button", u"abcd");
+  // Straight back across the field, with a letter typed over the other button too.
+  MoveTo(On(0));
+  ExpectTyping("back over the left button", u"abcd");
+  Type(u"e");
+  ExpectTyping("a letter typed over the left button", u"abcde");
   Key(VK_ESCAPE);
   EXPECT_TRUE(exceptions.empty());
 }
@@ -79,10 +100,17 @@
   // More than 6 pixels of caption guarantee that the click 3 pixels from the left edge misses the
   // edit area.
   ASSERT_GT(area.left - whole.left, 6) << "the caption stands left of the edit area";
+  // Showing the caption must not have focused the field already, or the click would prove nothing.
+  ASSERT_FALSE(Field()->Focused());
   ClickAt(POINT{whole.left + 3, (whole.top + whole.bottom) / 2});
   ASSERT_TRUE(Field()->Focused());
   Type(u"xy");
-  EXPECT_EQ(Field()->GetText(), u"xy");
+  ExpectTyping("over the caption", u"xy");
+  // Typing begun on the caption is as safe from the mouse as typing begun in the edit area.
+  MoveTo(On(0));
+  ExpectTyping("over the left button", u"xy");
+  MoveTo(On(2));
+  ExpectTyping("over the right button", u"xy");
   Key(VK_RETURN);
   // The field's own text is checked while typing; the item's text is checked once Return has ended
   // it.
